The spell checker tests leave several documented promises unverified. Nothing checks that a background load falls back to the locale's dictionary when the requested language is not installed, or that an installed language wins over the locale. Nothing checks that an empty language turns checking off, or that checking returns once a dictionary is chosen again. The word splitting tests compare only the words found, not their positions, and try only a run far beyond the length limit. Please cover these cases, plus the order in which a same-language dictionary is picked, so that regressions show up.

The gaps concern two decisions: which dictionary the checker uses, and which parts of a text it is applied to. Both have promises in the declarations of `SpellChecker` and `SpellWords` that the tests do not pin down. I want to cover them without touching the program, so every expectation has to follow from those declarations or from a check that already holds.

The largest gap is the second argument of `loadLanguageInBackground`. It takes a locale name, and its contract says that a language that is not installed gives way to the one `preferredLanguage` finds for that locale. `preferredLanguage` has a table test of its own, but that test calls the static function directly. It would still pass if the background load ignored the locale name altogether, and a user whose stored language was uninstalled would then probably end up without spell checking.

For this case I use a second `SpellChecker` instead of the fixture's `checker`. The fixture's object is already on `en_US`, so ending on `en_US` would prove nothing there. A new object has no dictionary, so `isActive()` is false until the load delivers one. Asking for `xx_YY` with the locale `en_US.UTF-8` must then leave `language()` at `en_US`, with `walked` known and `wrng` unknown.

The opposite mistake is just as plausible: the locale could override a language that is installed. So I also ask for `en_US` with the locale `de_DE.UTF-8` and expect `en_US`. On a machine without a German dictionary this is a weaker check, because the locale has nothing to offer there, but it still holds. I prefer that to skipping, since the fixture already guarantees `en_US` and the expectation does not depend on German.

Both tests wait for `changed` with a limit of 5000 milliseconds. The signal is documented to come once the dictionary is in use, so the assertions after the wait do not race with the loading thread. The check that `isActive()` is still false right after the call is also safe: the class is for the main thread only, and a finished load should be taken over there through the event loop, which does not run before the wait.

I leave out the case where neither the language nor the locale has a dictionary. The contract does not say whether `changed` is emitted then, and a test would either have to guess or wait a fixed time and learn little.

The next gap is turning checking off. The present test calls `setLanguage` with `xx_YY` and sees the checker inactive, `wrng` accepted and no suggestions. The documented way to turn checking off is an empty tag, though, and that is a different input that an implementation may well handle in its own branch. The same test is the natural place for it, because its name already speaks of checking being off.

If I passed the empty tag straight after `xx_YY`, the checker would already be off and the assertions would hold even if the call did nothing. So I first set `en_US` again and require that `isActive()` is true and `wrng` is unknown. This also shows that a failed choice does not leave the checker stuck. After that, `setLanguage(QString())` has something to switch off, and the three observations from the failed choice are repeated. I do not assert the return value for the empty tag, because the contract promises false only for a missing dictionary and is silent about this one.

For `preferredLanguage`, the contract speaks of the first dictionary of the same language. The table test passes the same `installed` list for every locale. If that list is in alphabetical order, as `languages()` promises for its own result, taking the first match and taking the alphabetically smallest match give the same answer. A list with `en_US` before `en_GB` separates them: `en_AU` must give `en_US`. With the same list, `en_GB` must still give `en_GB`, because an exact region beats position, and an empty list must give an empty string.

In the `SpellWords` test, the loop cuts each range out of the text with `mid` and compares only the joined words. That proves that each range covers the right letters, but not that it lies at the right place. For `Ths café, Ths`, an implementation that reported the first `Ths` twice would still yield `Ths|café|Ths`. Such a fault would probably put the mark for a misspelled word under the wrong occurrence.

I therefore compare the ranges themselves for that text. The first `Ths` starts at 0 with length 3, `café` starts at 4 with length 4, and the second `Ths` starts at 10 with length 3. The accented letter is there on purpose: it takes two bytes in UTF-8 but one unit in a `QString`, so counting in bytes would give `café` length 5 and move the last word to 11.

The length limit is tested today only with 5000 letters, which any limit below that number would reject. `kLongestWord` is 64 and its name says that a word of that length still counts. I check a run of exactly `kLongestWord` letters, which must come back whole, and one with a single letter more, which must not come back. Using the constant instead of writing 64 keeps the test about the boundary and not about the number chosen for it.

I also put the overlong run between `before` and `after` and expect `before|after`. Only the overlong word is excluded by the contract, so a pasted blob must not hide the ordinary words around it. The existing check with 5000 letters has no neighbours, so it cannot tell the two outcomes apart.

These cases need the joined words again, so I move the collecting loop into a small helper, `wordsIn`, which returns the words separated by bars. The table test then compares `wordsIn` of each text with the expected string and still reports `c.text` on failure, so it checks what it checked before. The position test calls `checkable` directly, because the helper discards exactly the information it is about. The description at the top of the test source should mention the new ground too, since it enumerates what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests SpellChecker against the installed dictionaries through Enchant: checking and suggesting
  * words, the personal dictionary against per-run ignores, a language loaded in the background and
- * announced by changed, and the behaviour without a dictionary. It also covers the choice of a
- * dictionary from a locale string and SpellWords' split of text into checkable word ranges. The
+ * announced by changed, its fallback to the locale's language, and the behaviour without a
+ * dictionary or with checking turned off. It also covers the choice of a dictionary from a locale
+ * string and SpellWords' split of text into checkable words, their ranges and longest length. The
  * fixture points ENCHANT_CONFIG_DIR at a temporary folder, so personal words land there. It skips
  * when no en_US dictionary is installed.
  */
@@ -92,6 +93,29 @@
     EXPECT_EQ(checker.language(), QStringLiteral("de_DE"));
 }
 
+TEST_F(SpellCheckerTest, ALanguageNotInstalledGivesWayToTheLocalesInTheBackground) {
+    // A checker of its own, still without a dictionary: only the background load can turn it on.
+    SpellChecker starting;
+    QSignalSpy changed(&starting, &SpellChecker::changed);
+    starting.loadLanguageInBackground(QStringLiteral("xx_YY"), QStringLiteral("en_US.UTF-8"));
+    EXPECT_FALSE(starting.isActive());
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(starting.isActive());
+    EXPECT_EQ(starting.language(), QStringLiteral("en_US"));
+    EXPECT_TRUE(starting.check(QStringLiteral("walked")));
+    EXPECT_FALSE(starting.check(QStringLiteral("wrng")));
+}
+
+TEST_F(SpellCheckerTest, AnInstalledLanguageWinsOverTheLocalesInTheBackground) {
+    // The locale only stands in for a missing dictionary, whether or not de_DE is installed.
+    SpellChecker starting;
+    QSignalSpy changed(&starting, &SpellChecker::changed);
+    starting.loadLanguageInBackground(QStringLiteral("en_US"), QStringLiteral("de_DE.UTF-8"));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(starting.isActive());
+    EXPECT_EQ(starting.language(), QStringLiteral("en_US"));
+}
+
 TEST_F(SpellCheckerTest, OffOrWithoutSuchADictionaryEveryWordIsKnown) {
     // An unknown language makes setLanguage fail and leaves the checker inactive, and then check
     // accepts any word and suggestions is empty.
@@ -99,6 +123,15 @@
     EXPECT_FALSE(checker.isActive());
     EXPECT_TRUE(checker.check(QStringLiteral("wrng")));
     EXPECT_TRUE(checker.suggestions(QStringLiteral("wrng"), 6).isEmpty());
+
+    // An installed language brings checking back, so that the empty tag has something to turn off.
+    ASSERT_TRUE(checker.setLanguage(QStringLiteral("en_US")));
+    EXPECT_TRUE(checker.isActive());
+    EXPECT_FALSE(checker.check(QStringLiteral("wrng")));
+    checker.setLanguage(QString());
+    EXPECT_FALSE(checker.isActive());
+    EXPECT_TRUE(checker.check(QStringLiteral("wrng")));
+    EXPECT_TRUE(checker.suggestions(QStringLiteral("wrng"), 1).isEmpty());
 }
 
 TEST(SpellCheckerLanguage, TheLocalesLanguageAndRegionThenTheLanguageThenNone) {
@@ -122,6 +155,24 @@
                   QString::fromUtf8(c.chosen))
             << c.locale;
     }
+    // Without the exact region the first of the language in the list's own order is taken, here
+    // en_US although en_GB sorts before it.
+    const QStringList unsorted = {QStringLiteral("en_US"), QStringLiteral("en_GB")};
+    EXPECT_EQ(SpellChecker::preferredLanguage(unsorted, QStringLiteral("en_AU")),
+              QStringLiteral("en_US"));
+    EXPECT_EQ(SpellChecker::preferredLanguage(unsorted, QStringLiteral("en_GB")),
+              QStringLiteral("en_GB"));
+    EXPECT_TRUE(
+        SpellChecker::preferredLanguage(QStringList(), QStringLiteral("en_US")).isEmpty());
+}
+
+// The checkable words of a text in their order, separated by bars.
+QString wordsIn(const QString& text) {
+    QStringList found;
+    for (const SpellWords::Range& r : SpellWords::checkable(text)) {
+        found << text.mid(r.start, r.length);
+    }
+    return found.join(u'|');
 }
 
 TEST(SpellWords, AddressesNumbersAndAcronymsAreNoWordsToCheck) {
@@ -138,16 +189,33 @@
         {"   ", ""},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        QStringList found;
-        for (const SpellWords::Range& r : SpellWords::checkable(text)) {
-            found << text.mid(r.start, r.length);
-        }
-        EXPECT_EQ(found.join(u'|'), QString::fromUtf8(c.words)) << c.text;
+        EXPECT_EQ(wordsIn(QString::fromUtf8(c.text)), QString::fromUtf8(c.words)) << c.text;
     }
     // An unbroken run of letters as long as a pasted blob is no word.
     EXPECT_TRUE(SpellWords::checkable(QString(5000, u'a')).empty());
 }
 
+TEST(SpellWords, ARangeIsTheWordsOwnPlaceInTheText) {
+    // The repeated word has a range at each of its places, and the accented letter counts as one
+    // unit of the QString, not as its two UTF-8 bytes.
+    const QString text = QString::fromUtf8("Ths caf\u00e9, Ths");
+    const std::vector<SpellWords::Range> expected = {{0, 3}, {4, 4}, {10, 3}};
+    const std::vector<SpellWords::Range> ranges = SpellWords::checkable(text);
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranges[i].start, expected[i].start) << i;
+        EXPECT_EQ(ranges[i].length, expected[i].length) << i;
+    }
+}
+
+TEST(SpellWords, AWordOverTheLongestLengthIsLeftOutButNotItsNeighbours) {
+    const QString longest(SpellWords::kLongestWord, u'a');
+    const QString tooLong(SpellWords::kLongestWord + 1, u'a');
+    EXPECT_EQ(wordsIn(longest), longest);
+    EXPECT_TRUE(wordsIn(tooLong).isEmpty());
+    EXPECT_EQ(wordsIn(QStringLiteral("before ") + tooLong + QStringLiteral(" after")),
+              QStringLiteral("before|after"));
+}
+
 } // namespace
 } // namespace quillet
